While an account set is still being checked, a pragma on the guarded connection is judged only by whether it has an argument. Looking up a table's columns or indexes therefore waits for the verdict and is refused on a failed set, although it writes nothing. Conversely, a plain wal_checkpoint or incremental_vacuum changes the file before the verdict is known. Schema lookups and the engine's own check pragmas should run at once, and those two should wait and be refused like any other write. Pragmas that set a value must go on waiting.

The authorizer that guard() installs asks writesToSet whether an action has to wait for the verdict. For SQLITE_PRAGMA the answer is `pragmaValue != nullptr`, so the presence of an argument decides everything. The engine passes the pragma's name to the authorizer as `first`, but the callback hands only `action`, `second` and `database` to writesToSet. The function therefore cannot tell one pragma from another.

That rule is wrong in two directions, because an argument is not always a value to set. In `PRAGMA table_info(sales)` the argument names the table to describe, and nothing is written. Qt's SQLite driver reads a table's columns with a pragma of this family, so even code that never spells out a pragma can probably run into the wait. The start runs the check beside the login dialog precisely so that reading need not be held up, and a column lookup is reading.

In the other direction, a missing argument does not mean that nothing is written. A plain `PRAGMA wal_checkpoint` copies pages from the write-ahead log into the main file, and a plain `PRAGMA incremental_vacuum` gives free pages back and shortens the file. Both pass today without waiting, although the guard exists so that nothing is written to the set before its verdict. Since the sets normally run on the write-ahead log, the checkpoint is the more relevant of the two.

Two statements show the difference while the check is still running. For `PRAGMA table_info(sales)`, `second` is "sales", so the present code returns true and the callback blocks in `state->wait()`; if the set then fails, the lookup gets SQLITE_DENY. With the name taken into account, writesToSet returns false and the callback goes straight to writeAuthorization. For `PRAGMA wal_checkpoint`, `second` is null, so the present code returns false and the checkpoint runs. Afterwards writesToSet returns true, and the statement waits and is refused on a failed set.

So I pass `first` into writesToSet and let a small helper, pragmaWrites, decide from the name and the argument together. With an argument, a pragma counts as a write unless it is known to only read. Without one, it counts as a read unless it is known to write. Each half keeps the present answer as its default, so only the named pragmas change behaviour, and a pragma that nobody thought of is treated exactly as it is now.

The alternative is to list the pragmas that write when they have an argument, and to let the rest through. I reject it because a forgotten or newly introduced setting would then slip past the guard without notice. Forgetting a reading pragma in my list costs only an unnecessary wait, and a refusal on a failed set. For the same reason I do not try to separate settings that live in the connection from settings stored in the file: anything that sets a value keeps waiting, as the comment above writesToSet already promises.

The reading list holds the lookups that take a table or index name: table_info, table_xinfo, table_list, index_list, index_info, index_xinfo and foreign_key_list. It also holds the engine's checks foreign_key_check, integrity_check and quick_check, whose argument only narrows or limits the check. I leave optimize off the writing list, because any ANALYZE it decides to run is probably put to the authorizer as an action of its own, and SQLITE_ANALYZE already waits.

Pragma names are case-insensitive in SQL, and the engine passes the name as the statement spells it. A strcmp would therefore miss `PRAGMA TABLE_INFO(sales)`, so I compare with sqlite3_stricmp, which sqlite3.h already provides. `PRAGMA wal_checkpoint(TRUNCATE)` has an argument and is not on the reading list, so it waits as it does today. The exemption for the "temp" database still comes first, so a pragma qualified with temp is let through whatever its name is.

Callers can notice two things. On a set that failed its check, the listed lookups now succeed instead of being refused; this matches SELECT, which writesToSet does not hold back either. A plain checkpoint or incremental vacuum on such a set now fails to prepare. Any code that runs one of them while the guard is on still has to be checked for how it treats that error. The public functions of SetCheck keep their signatures, and the call in tdm.cpp stays as it is.

A test can use a checker that blocks until it is released. While finished() is still false, `PRAGMA table_info(...)` should return its rows, in lower and in upper case. With a checker that reports a problem, the same lookup should still succeed, whereas `PRAGMA wal_checkpoint`, `PRAGMA incremental_vacuum` and `PRAGMA user_version = 7` should all be refused. Reading `PRAGMA user_version` should pass, which pins the default for a pragma without an argument. With a sound verdict, the plain checkpoint should go through once the check has finished.

@@ -4,15 +4,56 @@
 #include "storageerror.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
 
+// Whether `pragma` is one of `names`; the engine hands over a pragma's name
+// as the statement spells it, in capitals or not.
+bool isOneOf(const char* pragma, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [pragma](const char* name) {
+        return sqlite3_stricmp(pragma, name) == 0;
+    });
+}
+
+// The pragmas whose argument says what to look at, not a value to set.
+bool onlyReads(const char* pragma) {
+    return isOneOf(pragma, {
+                               "table_info",        // a table
+                               "table_xinfo",       // a table
+                               "table_list",        // a table
+                               "index_list",        // a table
+                               "index_info",        // an index
+                               "index_xinfo",       // an index
+                               "foreign_key_list",  // a table
+                               "foreign_key_check", // a table
+                               "integrity_check",   // a table or a number of findings
+                               "quick_check",       // a table or a number of findings
+                           });
+}
+
+// The pragmas that change the set's file even without an argument.
+bool writesWithoutArgument(const char* pragma) {
+    return isOneOf(pragma, {
+                               "wal_checkpoint",     // the log's pages into the file
+                               "incremental_vacuum", // the free pages off the file
+                           });
+}
+
+// Whether a pragma must wait. One not known here counts as a write when it
+// has an argument: a wait too many does less harm than a write too early.
+bool pragmaWrites(const char* pragma, const char* argument) {
+    return argument ? !onlyReads(pragma) : writesWithoutArgument(pragma);
+}
+
 // What a statement does to the set that must wait for the verdict: every
-// change of its rows or its schema (temporary tables excepted), and every
-// pragma that sets a value.
-bool writesToSet(int action, const char* pragmaValue, const char* database) {
+// change of its rows or its schema (temporary tables excepted), every pragma
+// that sets a value, and those that change the file without one. `first` and
+// `second` are the action's own: a pragma's name and its argument.
+bool writesToSet(int action, const char* first, const char* second, const char* database) {
     if (database && std::strcmp(database, "temp") == 0) return false;
     switch (action) {
     case SQLITE_INSERT:
@@ -31,7 +72,7 @@
     case SQLITE_ANALYZE:
         return true;
     case SQLITE_PRAGMA:
-        return pragmaValue != nullptr;
+        return pragmaWrites(first, second);
     default:
         return false;
     }
@@ -90,7 +131,8 @@
         [](void* data, int action, const char* first, const char* second, const char* database,
            const char*) -> int {
             auto* state = static_cast<State*>(data);
-            if (writesToSet(action, second, database) && !state->wait().isEmpty()) return SQLITE_DENY;
+            if (writesToSet(action, first, second, database) && !state->wait().isEmpty())
+                return SQLITE_DENY;
             return writeAuthorization(static_cast<sqlite3*>(state->engine), action, first, database);
         },
         state_.get());
